The benchmarks on the realistic pages each look up their own page and work out their own byte count, and the hostile-input benchmark repeats the whole RemoveTags measurement. Registration in main spells out the same settings four times, once per contender. Adding a contender or changing how speed is counted means touching several copies that must stay in step, or the figures stop being comparable. Please keep page lookup, byte counting and registration settings in one place each. Benchmark names, their order, iteration settings, timing and reported rates must stay as they are.

The four benchmarks on realistic pages, BM_RemoveTags, BM_Re2GlobalReplace, BM_StdRegex and BM_PythonRe, share the same frame. Each takes the withData flag, calls Page with state.range(0) cast to std::size_t, measures something, and ends with the same SetBytesProcessed call on state.iterations() times page.size(). Only the middle differs from one to the next, yet the frame is written out in full every time.

BM_RemoveTagsHostile goes further. Apart from getting its page from MakeHostilePage, it is BM_RemoveTags again: the same QString::fromUtf8 conversion, the same loop around RemoveTags, and the same byte count. If one of these bodies changes, say to measure a different overload or to convert the page differently, the hostile figures and the realistic figures silently stop describing the same operation.

The registration code in main repeats itself in the same way. For each size and each kind of page there are four chains that differ in the name, the function, and whether Iterations(1) and UseManualTime() are present. The rule behind that difference is that the contenders which report a time of their own through SetIterationTime run once under manual time. At present the reader has to infer that rule by comparing the chains.

The root of all this is that the benchmark functions take the recipe for a page, not the page itself. A function that takes withData has to know about Page and about the benchmark argument, so it cannot be used on a hostile page, which comes from elsewhere. Once the functions take a const std::string& page, the caller decides where the page comes from, and BM_RemoveTags serves both realistic and hostile input unchanged.

So I give the four functions the signature of a state and a page, and name that pointer type PageRun. One function, Measure, calls a PageRun on a page and then sets the bytes processed. BM_RealisticPage gets its page from Page and hands it to Measure, and BM_RemoveTagsHostile gets its page from MakeHostilePage and hands it to Measure together with BM_RemoveTags. The name BM_RemoveTagsHostile and its parameters stay, so its registration needs no change.

I considered the smaller step of adding one helper for the page lookup and another for the byte count, leaving the signatures alone. That shortens lines, but every benchmark still has to remember both calls, and the duplicate RemoveTags loop remains. Moving the frame out of the functions removes the obligation altogether: a new contender only has to measure. I also considered a template that takes the loop body as a callable, but BM_StdRegex and BM_PythonRe manage their own loops and break out of them, so a plain function pointer fits better.

For registration I use a table, kPageBenchmarks, with a name, a PageRun and a flag timedInChild. The main loop walks the table inside the existing loop over sizes, registers BM_RealisticPage with the entry's function, and sets the argument and the millisecond unit for every entry. Iterations(1) and UseManualTime() follow only when timedInChild is true. The flag states the rule that the four chains only implied, and the table keeps the contenders in the order RemoveTags, Re2GlobalReplace, StdRegex, PythonRe, so registration order within each size is the same as now.

Take the StdRegex entry with withData false and a size of 1000000. Today main registers the name "StdRegex/page" with argument 1000000, one iteration, manual time and milliseconds. With the table, the name is built from entry.name, a slash and page, which again gives "StdRegex/page", and the same four settings are applied. The one difference is that the unit is set before the iteration count and the manual time. These are independent settings on the registered benchmark, so the order of the calls does not matter. For "RemoveTags/page" the flag is false, and neither Iterations nor UseManualTime is called, as now.

The byte count deserves a second example, because MakeRealisticPage promises a page of at least the requested size, not exactly that size. Suppose the argument is 1000000, the page comes out at 1000123 bytes, and the benchmark runs 3 iterations. The present lines report 3000369 bytes, taken from page.size(). Measure uses the same expression on the same page, so it also reports 3000369. Using state.range(0) in the shared function would have been tempting, but it would give 3000000 and shift the rates slightly, so I keep page.size().

Lifetimes need a little care. Page returns a reference to a string that should live on in its cache, since every benchmark already relies on that. MakeHostilePage returns by value, and I pass the result directly as an argument to Measure. The temporary lives until that call has finished, which covers both the run and the page.size() afterwards. The hostile page is therefore still built before the timed loop starts and freed after the bytes are counted, just as with the local variable today.

What is timed does not move either. The QString conversion stays inside BM_RemoveTags ahead of its loop, and the page lookup still happens before the function is entered, so neither falls within the measured iterations. The byte count is still set after the loop has ended. In BM_PythonRe the temporary file is removed before the byte count is set, as it is now, and a loop that stops early still reaches the shared count, because Measure sets it whenever the function returns.

There is no unit test for a benchmark program, and I do not think this calls for one. The useful check is to list the registered benchmarks before and after and compare names and order, including the parts that the iteration and manual-time settings probably add to the names. A short run filtered to the 1 MB pages should then show a rate for all four contenders, and a hostile run should show that BM_RemoveTags works on a page that did not come from Page. The summary at the end probably groups its figures by benchmark name, which is one more reason to keep the names exactly as they are.

@@ -103,17 +103,13 @@
     return DecodeEntitiesPlain(std::move(text));
 }
 
-void BM_RemoveTags(benchmark::State& state, bool withData) {
-    const std::string& page = Page(static_cast<std::size_t>(state.range(0)), withData);
+void BM_RemoveTags(benchmark::State& state, const std::string& page) {
     const QString strHtml = QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size()));
     for (auto _ : state) benchmark::DoNotOptimize(RemoveTags(strHtml));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-}
-
-void BM_Re2GlobalReplace(benchmark::State& state, bool withData) {
-    const std::string& page = Page(static_cast<std::size_t>(state.range(0)), withData);
+}
+
+void BM_Re2GlobalReplace(benchmark::State& state, const std::string& page) {
     for (auto _ : state) benchmark::DoNotOptimize(RemoveTagsRe2Plain(page));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
 // CPU time of this process: the machine is shared, and wall time would count the others' work.
@@ -149,8 +145,7 @@
     return {0, "child failed"};
 }
 
-void BM_StdRegex(benchmark::State& state, bool withData) {
-    const std::string& page = Page(static_cast<std::size_t>(state.range(0)), withData);
+void BM_StdRegex(benchmark::State& state, const std::string& page) {
     for (auto _ : state) {
         const auto [seconds, failure] = TimeStdRegexInChild(page);
         if (!failure.empty()) {
@@ -161,12 +156,10 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
 // Runs the Python script on the page, which reports its best time of three.
-void BM_PythonRe(benchmark::State& state, bool withData) {
-    const std::string& page = Page(static_cast<std::size_t>(state.range(0)), withData);
+void BM_PythonRe(benchmark::State& state, const std::string& page) {
     const std::string path = "/tmp/recvhtml_tags_page_" + std::to_string(getpid()) + ".html";
     std::ofstream(path, std::ios::binary)
         .write(page.data(), static_cast<std::streamsize>(page.size()));
@@ -185,14 +178,36 @@
         state.SetIterationTime(seconds);
     }
     std::remove(path.c_str());
+}
+
+using PageRun = void (*)(benchmark::State& state, const std::string& page);
+
+// What is measured on the realistic pages, in the order it is registered.
+struct PageBenchmark {
+    const char* name;
+    PageRun run;
+    bool timedInChild;  // a child reports its own time, so it runs once, under manual time
+};
+
+const PageBenchmark kPageBenchmarks[] = {
+    {"RemoveTags", BM_RemoveTags, false},
+    {"Re2GlobalReplace", BM_Re2GlobalReplace, false},
+    {"StdRegex", BM_StdRegex, true},
+    {"PythonRe", BM_PythonRe, true},
+};
+
+// Every speed counts the bytes of the UTF-8 page, which may be a little longer than asked for.
+void Measure(benchmark::State& state, PageRun run, const std::string& page) {
+    run(state, page);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+void BM_RealisticPage(benchmark::State& state, PageRun run, bool withData) {
+    Measure(state, run, Page(static_cast<std::size_t>(state.range(0)), withData));
+}
+
 void BM_RemoveTagsHostile(benchmark::State& state, HostileKind kind) {
-    const std::string page = MakeHostilePage(kind, static_cast<std::size_t>(state.range(0)));
-    const QString strHtml = QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size()));
-    for (auto _ : state) benchmark::DoNotOptimize(RemoveTags(strHtml));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    Measure(state, BM_RemoveTags, MakeHostilePage(kind, static_cast<std::size_t>(state.range(0))));
 }
 
 // Prints the usual table, then the figures side by side.
@@ -290,23 +305,14 @@
     for (const bool withData : {true, false}) {
         const std::string page = withData ? "page_with_data_script" : "page";
         for (std::int64_t size : sizes) {
-            benchmark::RegisterBenchmark(("RemoveTags/" + page).c_str(), BM_RemoveTags, withData)
-                ->Arg(size)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Re2GlobalReplace/" + page).c_str(), BM_Re2GlobalReplace,
-                                         withData)
-                ->Arg(size)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("StdRegex/" + page).c_str(), BM_StdRegex, withData)
-                ->Arg(size)
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("PythonRe/" + page).c_str(), BM_PythonRe, withData)
-                ->Arg(size)
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            for (const PageBenchmark& entry : kPageBenchmarks) {
+                auto* registered =
+                    benchmark::RegisterBenchmark((std::string(entry.name) + "/" + page).c_str(),
+                                                 BM_RealisticPage, entry.run, withData)
+                        ->Arg(size)
+                        ->Unit(benchmark::kMillisecond);
+                if (entry.timedInChild) registered->Iterations(1)->UseManualTime();
+            }
         }
     }
     for (HostileKind kind : {HostileKind::kUnclosedScripts, HostileKind::kLessThanRun,
